The scroll box benchmark measures wheel scrolling in one direction only, from top to bottom. On the way down, new content comes into view at the lower edge of the box. On the way up, it appears at the upper edge. A slowdown that affects only upward scrolling would therefore go unnoticed. We want the same measurement for wheeling the 1,000 panels from the bottom back to the top, reported as a separate result with the same counters. The existing top-to-bottom benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark computes `last` as `bar->Min() + bar->Range() - bar->Page()`, puts the bar at position 0 with the timer paused, and then sends `display.Wheel(-120)` until `bar->Position()` is no longer below `last`. Every timed step therefore goes down. The only upward movement is the jump from `SetPosition(0)` at the start of a pass. It is excluded from the timing, and it is a single jump rather than a series of wheel notches.

That leaves half of the wheel's work unmeasured. The file's header comment says that a step moves every child window, recomputes the ranges and paints the strip that comes into view. When the content moves the other way, that strip lies at the upper edge, and the child windows move down instead of up. The order in which windows are moved and areas are invalidated probably matters to the window system, so the cost of an upward step need not equal that of a downward one. A regression in the upward case alone would leave the present figure untouched.

I want two separate results, not one pass that goes down and back up. A combined pass would give an average in which a slow direction is partly hidden by a fast one, and it would also change what the existing figure means. Registering the direction as a benchmark argument is shorter, but the library appends arguments to the benchmark name, so the existing entry would be renamed. I therefore move the body into a shared function, `WheelThroughAScrollBox`, which takes a `TWheelDirection`. `WheelThroughAScrollBoxOf1000Panels` stays as a thin function that asks for `Down`, with its registration unchanged, and `WheelBackUpAScrollBoxOf1000Panels` asks for `Up`. Form, panels and counters are then the same code for both, so a difference between the two results comes from the direction.

Three things depend on the direction: where a pass starts, the sign of the wheel delta, and when the pass is over. Downward, the start is `first`, which is `bar->Min()`, and the pass ends at `Position() >= last`. Upward, the start is `last`, and the pass ends at `Position() <= first`. The delta is `-WheelNotch` or `WheelNotch`, with `WheelNotch` being 120, the size the loop uses today.

Suppose the bar has a `Min` of 0, a `Range` of 24000, which is 1,000 panels of 24 pixels, and a `Page` of 300. Then `last` is 23700. The present code starts at 0 and sends -120 until the position is 23700 or more, and the `Down` case does exactly the same. The `Up` case starts at 23700 and sends 120 until the position is 0. The present code has no way to produce that second run: with the position at 23700, the condition `Position() < last` is false at once and no step is timed.

Replacing the literal 0 by `first` does not move the downward start. `TQzScrollBar` starts with a `Min` of 0, and `SetPosition` clamps to `Min` at the lower end, so both values lead to the same place. Starting upward at `last` is also safe, because the upper clamp is `Min + Range - page`, where page is either `Page` or 1, and `last` does not exceed that limit as long as `Page` is at least 1. Repositioning stays between `PauseTiming` and `ResumeTiming`, so the jump to the bottom is not counted.

The check that compares the position before and after a notch stays as it is and serves both directions. If the box ignores an upward notch, or stops short of the top, the run ends with the existing error instead of looping forever. That is also what I would rely on to verify the new case: it should finish without that error and report a positive `steps_per_pass`. I expect that figure to be close to the downward one, but clamping at the ends may make the last step shorter, so I do not turn equality into a check.

The header comment says that the box is scrolled from top to bottom, which would no longer describe the whole file. It has to name both directions and say at which edge the new strip appears in each. The setup and teardown need no change, since the library probably already calls the benchmark function several times in one process while it settles on an iteration count.

@@ -1,7 +1,8 @@
-// A scroll box holding 1,000 child panels scrolled from top to bottom by the
-// wheel, one notch at a time, each step painted before the next: wheel steps
-// per second. Each step moves every child window, recomputes the ranges and
-// paints the strip that comes into view.
+// A scroll box holding 1,000 child panels scrolled by the wheel, one notch at
+// a time, each step painted before the next: wheel steps per second, once from
+// top to bottom and once from bottom to top. Each step moves every child
+// window, recomputes the ranges and paints the strip that comes into view: at
+// the lower edge of the box on the way down, at the upper edge on the way up.
 #include <benchmark/benchmark.h>
 
 #include "lib/foundation/runtime/library_startup.h"
@@ -17,8 +18,13 @@
 constexpr int ChildHeight = 24;
 constexpr int BoxWidth = 400;
 constexpr int BoxHeight = 300;
+constexpr int WheelNotch = 120;
 
-void WheelThroughAScrollBoxOf1000Panels(benchmark::State& state) {
+enum class TWheelDirection { Down, Up };
+
+// Each pass wheels the box from one end of its contents to the other; the jump
+// back to the starting end is not timed.
+void WheelThroughAScrollBox(benchmark::State& state, TWheelDirection direction) {
     THeadlessBackend& display = UseHeadlessBackend();
     InitializeQzMain();
     RemoveThreadHooks();
@@ -42,16 +48,22 @@
     display.MouseMove(20 + BoxWidth / 2, 20 + BoxHeight / 2);
 
     TQzScrollBar* bar = box->VertScrollBar();
-    const Integer last = bar->Min() + bar->Range() - bar->Page();
+    const Integer first = bar->Min();
+    const Integer last = first + bar->Range() - bar->Page();
+    const bool down = direction == TWheelDirection::Down;
+    const Integer start = down ? first : last;
+    // A negative delta scrolls towards the end of the contents.
+    const int delta = down ? -WheelNotch : WheelNotch;
+    const auto arrived = [&] { return down ? bar->Position() >= last : bar->Position() <= first; };
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bar->SetPosition(0);
+        bar->SetPosition(start);
         ProcessPendingMessages();
         state.ResumeTiming();
-        while (bar->Position() < last) {
+        while (!arrived()) {
             const Integer before = bar->Position();
-            display.Wheel(-120);
+            display.Wheel(delta);
             ProcessPendingMessages();
             if (bar->Position() == before) {
                 state.SkipWithError("the wheel did not scroll the box");
@@ -67,6 +79,15 @@
     delete form;
     ProcessPendingMessages();
 }
+
+void WheelThroughAScrollBoxOf1000Panels(benchmark::State& state) {
+    WheelThroughAScrollBox(state, TWheelDirection::Down);
+}
 BENCHMARK(WheelThroughAScrollBoxOf1000Panels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WheelBackUpAScrollBoxOf1000Panels(benchmark::State& state) {
+    WheelThroughAScrollBox(state, TWheelDirection::Up);
+}
+BENCHMARK(WheelBackUpAScrollBoxOf1000Panels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
